The analysis tests leave four things unproven. No case has answers that exactly fill the processor's memory or exceed it by one byte, where a comparison or a spill is most likely to go wrong. No test follows one analysis through several runs with its answers reported in between. The analysis file that the tests build can name message 13 only, so nothing shows that a second site's message 13 is left alone, or what happens when the named message or site does not exist. Please cover these, keeping the existing checks.

The present cases for stored answers include three that are named as spilled, and all three use `BigQuestions()` and `BigAnswers()`. Those answers are ten lines with a value of 1000 bytes each, so they come to 10051 bytes. That is well past the 8192 bytes that `AnalysisProcessor` keeps in memory. A fault that appears only when the memory is exactly full, or when a single byte goes over, passes through these cases unnoticed.

I want answers whose total size I can choose to the byte. Eight lines such as `1: ` plus 1000 value bytes plus a carriage return and a line feed take 1005 bytes each, which makes 8040. A ninth line has 5 bytes besides its value, so a value of 147 bytes gives 152 bytes for that line and 8192 in all. With a value of 148 bytes the total is 8193.

Two small helpers, `NineQuestions` and `NineAnswers`, take the length of the last value. I prefer them to changing the big helpers, because the present spilled cases should keep exactly the input they have. The number 147 gets a name, `cLastValueAtLimit`, and the test first asserts that the answers built with it have the size `AnalysisProcessor::cMemoryBytes`. If someone changes the limit later, that assertion fails and says why, instead of the boundary cases silently testing some ordinary size.

At the boundary I check the outcome and not the moment of the spill. A case says whether the answers count as changed, and which bytes the pending file holds afterwards. That is what the rest of the program depends on. Whether the pending file already exists just before saving, with precisely 8192 bytes answered, is an internal matter that a test does not need to fix.

Four cases sit on the boundary. Answers of 8192 bytes are compared with equal stored ones, and are also saved with none stored. Answers of 8193 bytes are compared with equal stored ones, and then with stored ones whose ninth value is a byte shorter. In the last of these the stored file has 8192 bytes, so its first difference is at index 8190, where it has the carriage return and the new answers still have a `v`. The result has to be true, with all 8193 bytes kept.

Two further cases concern stored files of an awkward length. One cuts the stored answers of the 10051-byte example to their first 8192 bytes. Everything that fits in memory then agrees, and the difference is only that the new answers go on. The other pairs real answers with a stored file that exists but is empty. The processor is documented to keep answers that differ from the answer file byte for byte, so both must report a change.

The second gap is time. A case of the table sets up the files and runs one processor on them. In use, the pending file is sent by a report and then moved over the answer file, so the output of one run becomes the comparison basis of the next. A pending file with the right bytes is only half of the contract: once it has been moved, the same questions must no longer count as changed.

I therefore add a test that walks through seven runs of one analysis with the key 42. After each run that reports a change, the test renames the pending file to the answer file, as the report does. The steps go from no stored file to short answers, then to answers beyond the memory, then to no answers at all, and back to short ones. Each of the three kinds of result also runs a second time unchanged. The processor is destroyed before the rename, because the pending file is settled only once its owner has gone.

The step to no answers is the most interesting. With stored answers of 10051 bytes and a body without questions, the run reports true and leaves an empty pending file, which the rename turns into an empty answer file. The next run without questions has to report false. If it reported true, an analysis without questions would be pending again after every report. Since an empty file and a missing file could read alike, the test also requires that the answer file exists at each step.

The third gap is in `AnalysisFile`. It writes `Sorvel-Context: 13` as a fixed text and takes only the site's URL as a parameter. A test can therefore point the analysis at another site, but not at another message. I give the function a last parameter, `contextId`, with the default `"13"`. Existing calls then produce the same bytes as before, and the comment about the two context lines has to say that the message comes from the parameter.

With that, a new test creates two sites that each hold a leaf 13, both read while the setting `leaf` is off. The setting is then switched on, so either leaf becomes relevant as soon as it is evaluated again, and its flag shows whether that happened. When the analysis names message 13 of the `news` site, the `news` leaf must be relevant and the `other` leaf must not be. Naming the `other` site must give the reverse. A lookup that ignored the site and took the first leaf 13 in the list would fail the second of these cases.

Two cases name nothing that exists: message 14 of the `news` site, and message 13 of a site called `absent`, which is never created. Neither leaf may change there. In every case the pending file must still hold the answers `1: a` and `2: 2`, because the answers are new whether or not the message they concern can be found. I do not check the date of analysis in these cases, since the lookup of the message is the subject here.

Each case of this test uses sites with a number at the end of their names, because the sites and entries of earlier cases stay in the process-wide list. The position of each leaf is taken directly after its file is read. It remains valid, because the later file is placed behind it. The two `ASSERT_FALSE` checks before the setting changes make sure that a relevant flag at the end really comes from the analysis and not from the first read.

As an example of what the parameter changes, a call with `"900"`, `"true"` and a URL gives the line `Sorvel-Context: 13` under the present lines, and gives the same line under the new ones. With `"14"` as a fifth argument it gives `Sorvel-Context: 14`, which cannot be requested at present. Nothing outside the tests changes, and the checks that exist now stay as strict as they are.

@@ -58,6 +58,21 @@
 std::string BigAnswers() {
   std::string text;
   for (int k = 1; k <= 10; ++k) text += std::to_string(k) + ": " + std::string(1000, 'v') + "\r\n";
+  return text;
+}
+
+// Answers whose size is chosen to the byte: eight lines of 1005 bytes, and a ninth of 5 bytes and
+// its value. With this length of the last value they fill the 8192 bytes of memory exactly.
+constexpr size_t cLastValueAtLimit = 147;
+std::string NineQuestions(size_t lastValue) {
+  std::string text;
+  for (int k = 1; k <= 9; ++k)
+    text += "Q" + std::to_string(k) + ": \"" + std::string(k < 9 ? 1000 : lastValue, 'v') + "\"\n";
+  return text;
+}
+std::string NineAnswers(size_t lastValue) {
+  std::string text;
+  for (int k = 1; k <= 9; ++k) text += std::to_string(k) + ": " + std::string(k < 9 ? 1000 : lastValue, 'v') + "\r\n";
   return text;
 }
 
@@ -117,7 +132,20 @@
       {"spilled answers equal to the stored ones", BigQuestions(), BigAnswers(), {}, false, {}},
       {"spilled answers, the last value differs", BigQuestions(), bigDiffering, {}, true, BigAnswers()},
       {"spilled answers, no stored ones", BigQuestions(), {}, "old", true, BigAnswers()},
-  };
+      {"spilled answers, the stored ones end at the memory limit", BigQuestions(),
+       BigAnswers().substr(0, AnalysisProcessor::cMemoryBytes), {}, true, BigAnswers()},
+      {"answers, an empty stored file", cQuestions, "", {}, true, cAnswers},
+      {"memory just full, answers equal", NineQuestions(cLastValueAtLimit), NineAnswers(cLastValueAtLimit), {}, false,
+       {}},
+      {"memory just full, no stored answers", NineQuestions(cLastValueAtLimit), {}, {}, true,
+       NineAnswers(cLastValueAtLimit)},
+      {"one byte beyond the memory, answers equal", NineQuestions(cLastValueAtLimit + 1),
+       NineAnswers(cLastValueAtLimit + 1), {}, false, {}},
+      {"one byte beyond the memory, stored without it", NineQuestions(cLastValueAtLimit + 1),
+       NineAnswers(cLastValueAtLimit), {}, true, NineAnswers(cLastValueAtLimit + 1)},
+  };
+  // The cases at the limit mean something only while this holds.
+  ASSERT_EQ(NineAnswers(cLastValueAtLimit).size(), AnalysisProcessor::cMemoryBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases use the same two paths, so the files of the case before must go first.
@@ -152,6 +180,44 @@
   }
 }
 
+// One analysis run again and again. A report moves the pending file over the stored answers, so
+// what one run keeps is what the next run is compared with.
+TEST_F(AnalysisTest, ReportedAnswersArePendingAgainOnlyWhenTheyChange) {
+  Site* actions = MakeActionSite("actions");
+  const std::string pending = LocalFolder(actions) + "/__42.qtp";
+  const std::string stored = LocalFolder(actions) + "/__42.qid";
+  struct Step {
+    const char* what;
+    std::string questions;
+    bool changed;
+    std::string answers;  // the stored ones after the step
+  };
+  const Step steps[] = {
+      {"first answers", cQuestions, true, cAnswers},
+      {"the same answers", cQuestions, false, cAnswers},
+      {"spilled answers", BigQuestions(), true, BigAnswers()},
+      {"the same spilled answers", BigQuestions(), false, BigAnswers()},
+      {"no answers any more", cNoQuestions, true, ""},
+      {"still no answers", cNoQuestions, false, ""},
+      {"answers once more", cQuestions, true, cAnswers},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    {
+      AnalysisProcessor processor(ConstData("42"), actions, &context);
+      EXPECT_STREQ(processor.AnswerLocation().FullPathName(), stored.c_str());
+      Feed(processor, s.questions);
+      EXPECT_EQ(processor.SaveDifferentResults(), s.changed);
+    }
+    ASSERT_EQ(Exists(pending), s.changed);
+    if (s.changed) {
+      ASSERT_EQ(std::rename(pending.c_str(), stored.c_str()), 0);
+    }
+    EXPECT_TRUE(Exists(stored));
+    EXPECT_EQ(ReadWholeFile(stored), s.answers);
+  }
+}
+
 // SaveDifferentResults is never called here, so it falls to the destructor to remove the pending
 // file. The big questions are needed for that file to exist before the processor ends.
 TEST_F(AnalysisTest, WithoutAKeptResultThePendingFileGoes) {
@@ -168,10 +234,10 @@
 // An action-site file: a digest whose first part holds the analysis, followed by two
 // parts, the second a container of its own.
 std::string AnalysisFile(const std::string& type, const std::string& id, const std::string& clause,
-                         const std::string& siteURL) {
+                         const std::string& siteURL, const std::string& contextId = "13") {
   // Gives entries 0 (digest), 1 and 2 (part and analysis), 3 and 4 (part and leaf 901), 5 and 6
-  // (part 902 and leaf 903). The two context lines name message 13 of the given site as the one to
-  // evaluate again. With an empty id the id line is left out altogether.
+  // (part 902 and leaf 903). The two context lines name message contextId of the given site as the
+  // one to evaluate again. With an empty id the id line is left out altogether.
   return "Content-Type: multipart/digest; boundary=\"a\"\r\n"
          "\r\n"
          "--a\r\n"
@@ -179,7 +245,9 @@
          "Content-Type: " +
          type + "\r\n" + (id.empty() ? "" : "X-Sorvel-Id: " + id + "\r\n") + "X-Relevant-When: " + clause +
          "\r\n"
-         "Sorvel-Context: 13\r\n"
+         "Sorvel-Context: " +
+         contextId +
+         "\r\n"
          "Site-Context: " +
          siteURL +
          "\r\n"
@@ -304,6 +372,47 @@
     EXPECT_EQ(list[first + 4].id, 901u);
     EXPECT_TRUE(list[first + 4].flags.Relevant());
     std::remove(pending.c_str());
+  }
+}
+
+// Two sites hold a leaf 13 each, and either one turns relevant as soon as it is evaluated again.
+// The answers are new in every case and are kept even when the analysis names nothing that exists.
+TEST_F(AnalysisTest, OnlyTheMessageOfTheNamedSiteIsEvaluatedAgain) {
+  struct Case {
+    const char* what;
+    const char* message;
+    const char* site;  // without the suffix of the case
+    bool newsAgain;
+    bool otherAgain;
+  };
+  const Case cases[] = {
+      {"the first site's message", "13", "news", true, false},
+      {"the second site's message", "13", "other", false, true},
+      {"a message the site does not hold", "14", "news", false, false},
+      {"a site that does not exist", "13", "absent", false, false},
+  };
+  AdviceList& list = AdviceList::TheAdviceList();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string suffix = std::to_string(n++);
+    SetFlag("leaf", "off");
+    MakeNews(MakeSite(("news" + suffix).c_str()));
+    const unsigned long newsLeaf = list.Count() - 1;
+    MakeNews(MakeSite(("other" + suffix).c_str()));
+    const unsigned long otherLeaf = list.Count() - 1;
+    ASSERT_FALSE(list[newsLeaf].flags.Relevant());
+    ASSERT_FALSE(list[otherLeaf].flags.Relevant());
+    SetFlag("leaf", "on");
+
+    Site* actions = MakeActionSite(("actions" + suffix).c_str());
+    ActionManager::The().SetActionSite(actions);
+    const std::string url = std::string("http://127.0.0.1/") + c.site + suffix;
+    IndexFile(actions, "actions.adv", AnalysisFile(cAnalysisType, "900", "true", url, c.message));
+
+    EXPECT_EQ(ReadWholeFile(LocalFolder(actions) + "/__900.qtp"), cAnalysisAnswers);
+    EXPECT_EQ(list[newsLeaf].flags.Relevant(), c.newsAgain);
+    EXPECT_EQ(list[otherLeaf].flags.Relevant(), c.otherAgain);
   }
 }
 
